Treat a leading `~` in a configured folder as the player's home. A data folder of `~/saves` that arrives without shell expansion is taken literally today: the game creates a folder named `~` under the working directory, so saves depend on where it was started. `XDG_DATA_HOME`, `ORBITSTRIKE_ASSETS` and the assets folder setter have the same flaw. In these four places, `~` alone or before a slash should mean `$HOME`, or the current folder when `HOME` is unset or empty, as the default data folder already does. `data_dir()` and `assets_dir()` should return the full path. Names like `~other` and `./~` stay as written.

The tilde is a shell convention, and the filesystem knows nothing about it. `set_data_dir` passes `dir` straight to `fs::create_directories` and stores the same string in `g_data_dir`. If the shell has already replaced the tilde, that works. Bash, however, does not expand it in the middle of a word such as `--data-dir=~/saves`, nor inside quotes, and environment files or desktop launchers usually do not expand it either. In those cases the literal character reaches this code.

Take `HOME=/home/player` and a call of `set_data_dir("~/saves")`. Today the argument is a relative path whose first component is a folder named `~`, so `create_directories` makes `~` and `saves` under the working directory. After that, `data_path("log.txt")` returns `~/saves/log.txt`, which is also relative. Nothing fails, which is the unpleasant part: start the game from another directory and it gets a fresh, empty data folder. With the new lines, the same call creates and stores `/home/player/saves`, and `data_path("log.txt")` returns `/home/player/saves/log.txt` wherever the game starts.

The environment variables behave the same way. With `XDG_DATA_HOME` holding the literal text `~/.data`, `default_data_dir` returns `~/.data/orbitstrike` now and will return `/home/player/.data/orbitstrike`. `locate_assets` puts the raw value of `ORBITSTRIKE_ASSETS` into `tries`, so a value of `~/orbit/assets` is a candidate relative to the working directory. There the likely symptom is that a correct-looking override is not found.

I want one rule for all of these, in a helper in the unnamed namespace, `expand_home`, applied where a folder enters the module. The alternative is to expand on the way out, in `data_dir()`, `data_path` and `assets_dir()`. That is worse: the two getters return references to the stored strings, so they would need a second string to return, and any code reading the globals directly would still see the tilde. Expanding before storing leaves the getters as they are. It also means that the startup log, which prints `data_dir()`, names the real folder.

The rule itself is narrow. Only `~` alone, or a name beginning with `~/`, is replaced. A name such as `~other` means another user's home in a shell, and resolving that needs the system's user database. Guessing would be wrong, and a folder may legitimately have such a name, so it passes through unchanged. An empty string also passes through unchanged, because comparing its first two characters with `~/` does not match and does not throw. That matters because the previous data folder can be saved and restored with `set_data_dir`, and the saved value may be empty.

`default_data_dir` already decides what home means: `HOME` if it is set and not empty, otherwise `.`. I move that decision into `home_dir` and let the expansion use it too. If `~` had its own fallback, `~/.local/share/orbitstrike` and the built-in default could point to different folders on a system without `HOME`, although they read as the same place. With the shared helper, `~/saves` becomes `./saves` in that situation, and the default remains `./.local/share/orbitstrike`.

Joining needs a little care with slashes. If `HOME` is `/`, plain concatenation turns `~/saves` into `//saves`, and POSIX lets a system treat exactly two leading slashes specially. The helper therefore drops trailing slashes from home when something follows the tilde, which gives `/saves`. For `~` alone nothing follows, so home is returned as it is and `/` does not shrink to an empty string. The default path does not go through this trimming, so its result for a given `HOME` is what it is today.

In `set_data_dir` the expanded name has to serve both the creation and the assignment. Expanding only one of them would create one folder and then write into another. The behaviour on failure stays: `create_directories` still gets an error code, and the name is stored whether or not the folder could be made. The comment there says that `dir` is stored, which is no longer exact, so it needs new wording.

In `default_data_dir` I expand `XDG_DATA_HOME` even though `set_data_dir` would expand the result anyway. The function is public and its return value should be a usable path by itself. Passing an already expanded path such as `/home/player/.data/orbitstrike` through `set_data_dir` changes nothing, because it does not start with a tilde.

One group could notice the difference in an unwelcome way. Anyone who has been running with a literal `~` folder has saves inside it, and the game will now look in the real home instead. I do not want to move files automatically, since the old folder depends on the directory the game was started from. The folder stays reachable as `./~/saves`, because that name does not begin with a tilde.

A test should set `HOME` to a temporary folder, call `set_data_dir("~/saves")`, and check both `data_dir()` and that the folder exists under the temporary home. It should also pin `~` alone, `~other`, `./~`, an absolute path and an empty string, plus `HOME` unset and `HOME=/`. `XDG_DATA_HOME` and `set_assets_dir` need one case each. For `ORBITSTRIKE_ASSETS`, the test should point it at a suitable assets folder below the temporary home and check that `assets_dir()` returns the full path.

@@ -3,6 +3,10 @@
  * them. Both start empty, so set_data_dir has to run before data_path, and locate_assets or
  * set_assets_dir before resource lookups. Text resources go through resource_file, which picks an
  * existing file, and then read_file, which returns its bytes.
+ *
+ * Folders come from the command line and the environment, where no shell may have expanded a
+ * leading "~". It is replaced by the home folder before a folder is stored, so both strings hold
+ * paths that the file functions understand. Resource and file names are taken as they are.
  */
 #include "engine/paths.h"
 
@@ -18,27 +22,54 @@
 namespace {
 std::string g_data_dir;
 std::string g_assets_dir;
+
+// The player's home folder: $HOME, or the current folder when HOME is unset or empty. The default
+// data folder and the expansion of "~" both start from it, so they agree on where home is.
+std::string home_dir() {
+    const char* home = std::getenv("HOME");
+    return home && *home ? home : ".";
+}
+
+// Puts the home folder in place of a leading "~", as a shell does for an unquoted word. Only "~"
+// alone and "~/..." are meant: "~other" is returned unchanged, and so is "./~", which is the way
+// to name a folder that is really called "~".
+std::string expand_home(const std::string& dir) {
+    const bool in_home = dir == "~" || dir.compare(0, 2, "~/") == 0;
+    if (!in_home) return dir;
+    std::string home = home_dir();
+    const std::string rest = dir.substr(1);
+    // rest brings its own slash, so HOME=/ must not turn "~/saves" into "//saves". For "~" alone
+    // home stays whole, or "/" would become an empty name.
+    if (!rest.empty()) {
+        while (!home.empty() && home.back() == '/') home.pop_back();
+    }
+    return home + rest;
+}
 } // namespace
 
 std::string default_data_dir() {
     // A variable that is set but empty counts as unset.
-    if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return std::string(x) + "/orbitstrike";
-    const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : ".") + "/.local/share/orbitstrike";
+    if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return expand_home(x) + "/orbitstrike";
+    return home_dir() + "/.local/share/orbitstrike";
 }
 
 void set_data_dir(const std::string& dir) {
-    // With an error code, a failed creation does not throw; dir is stored either way.
+    // Created and stored under the same expanded name, so data_path leads into the folder made
+    // here.
+    const std::string full = expand_home(dir);
+    // With an error code, a failed creation does not throw; the name is stored either way.
     std::error_code ec;
-    fs::create_directories(dir, ec);
-    g_data_dir = dir;
+    fs::create_directories(full, ec);
+    g_data_dir = full;
 }
 const std::string& data_dir() { return g_data_dir; }
 std::string data_path(const std::string& name) { return g_data_dir + "/" + name; }
 
 bool locate_assets(const std::string& exe_path, std::string* looked_in) {
     std::vector<std::string> tries;
-    if (const char* e = std::getenv("ORBITSTRIKE_ASSETS"); e && *e) tries.emplace_back(e);
+    // Expanded before it joins the list, so the check, the stored folder and looked_in all use
+    // the full path.
+    if (const char* e = std::getenv("ORBITSTRIKE_ASSETS"); e && *e) tries.push_back(expand_home(e));
     std::error_code ec;
     fs::path exe = fs::weakly_canonical(fs::path(exe_path), ec);
     if (!exe.empty()) {
@@ -65,7 +96,11 @@
     }
     return false;
 }
-void set_assets_dir(const std::string& dir) { g_assets_dir = dir; }
+void set_assets_dir(const std::string& dir) {
+    // The same rule as for ORBITSTRIKE_ASSETS, so a folder means the same whichever way it is
+    // given.
+    g_assets_dir = expand_home(dir);
+}
 const std::string& assets_dir() { return g_assets_dir; }
 
 std::optional<std::string> read_file(const std::string& path) {
